The demo seeder tests leave some of its promises half checked. The second seeding runs with the same options at the same instant, and nothing compares the directory or the planned week before and after it. Nothing checks that a plain demo has no generated employees, or that the standard ones remain beside the generated ones. The planned week is tested at a single winter instant, just after midnight in Rome. Please cover these cases, including the last hour of a Sunday in Rome and a summer night, so that a regression in the demo data shows up.

The header of seed_demo makes a precise promise: it fills an empty database, and it answers false and changes nothing when the database already has accounts. The first test calls seed_demo twice and checks the two answers, but the second half of the promise is only covered indirectly. The employees are read once, after both calls, so there is no earlier state to compare them with.

That first test is not useless against repeated work. Because it counts the "GEN-" codes after the second call, a seeder that generated its 60 employees again would give 120 instead of 60, or fail on a duplicate code. What would slip through is a second call that rewrites a standard employee or plans shifts for another week. Both calls also use 1'700'000'000'000 as the current time, so a newly planned week would fall on the same dates as the first one.

I therefore want a separate test that resembles a real restart: the first seeding uses the default options, and the second runs 30 days later and asks for 5 generated employees. Before the second call I keep the employees as JSON and the first and last shift dates. Afterwards I read both again and compare. If the guard were broken, the later date would move the last shift date by several weeks, and the 5 extra employees would appear in the JSON.

Comparing the whole JSON array is stricter than comparing its size, because it also notices a changed status, a changed location list or a new id. The order is not a concern: employees_json sorts by last name and then first name, and I run the same query on the same unchanged rows. This test does not look at the accounts themselves. I would have to rely on table and column names that I have not checked, so I limit it to the employees and the shift dates.

The generated employees have a gap of their own. The first test expects exactly 60 codes starting with "GEN-", yet a seeder that produced those 60 and dropped the standard employees would still satisfy that count. Requiring more than 60 entries in the same array closes this. The opposite case matters too: DemoOptions sets employees to 0, so a demo seeded with default options should contain no "GEN-" code. Two tests then need the same prefix check, which is why I move it from the lambda into a small function.

The plan test has one instant, 2026-12-13T23:30:00Z, which is 00:30 on Monday the 14th in Rome, and it expects shifts from the 14th to the 18th. That catches a seeder that works out the week from the UTC date. It does not catch one that always plans the coming week on a Sunday, nor one that adds too many hours to UTC, because both of them also arrive at the 14th.

One hour earlier the right answer is different. The value 1'797'201'000'000 is 22:30 UTC, or 23:30 on Sunday the 13th in Rome, so the company is still living in the week that began on Monday the 7th. The shifts should then run from 2026-12-07 to 2026-12-11. A seeder that jumped to the next Monday, or used an offset of two hours in winter, would give the 14th here. Together the two instants place the change of week at midnight in Rome.

Both of those instants are in December, when Rome is one hour ahead of UTC, so a fixed offset of one hour would pass them. In summer the difference is two hours. The value 1'783'895'400'000 is 2026-07-12T22:30:00Z, which is 00:30 on Monday the 13th in Rome, and the expected range is 2026-07-13 to 2026-07-17. With a fixed one-hour offset it would still be Sunday the 12th, and the plan would start on the 6th. The seeder probably uses proper time zone rules, since the existing comment speaks of the company's own date, and this case guards that.

I considered a table of instants inside one test, but seed_demo works only once per database, so each row would need its own connection and its own migration. The fixture already gives every test a fresh database. Separate tests fit that better, and their names say which rule has failed.

The shift query and the employee lookup are now needed in several tests, so they become fixture members. planned_days returns both dates as a pair, which lets one EXPECT_EQ show the whole range when it fails. It still expects the query to deliver a row, as the plan test does today, although an aggregate without grouping always returns one. The pair is the only reason for including the utility header.

The existing expectations stay in force: 60 generated employees, the employee found only through a location name, and the range from the 14th to the 18th. The literal dates are deliberate, because computing the expected Monday in the test would repeat the logic under test and could repeat its mistake. The cost is four more seedings beyond the present ones, plus one call that returns early, each seeding probably dominated by password hashing, which seems acceptable for the rules they protect.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "people/employees.hpp"
 #include "storage/migrations.hpp"
@@ -25,6 +26,13 @@
   return value.is_string() && lower(value.get<std::string>()).find(needle) != std::string::npos;
 }
 
+bool is_generated(const nlohmann::json& employee) {
+  return employee["employeeCode"].get<std::string>().starts_with("GEN-");
+}
+
+// The first and the last day that have shifts.
+using Days = std::pair<std::string, std::string>;
+
 class DemoSeederTest : public ::testing::Test {
  protected:
   DemoSeederTest() : db(dir.path() / "server.db") {
@@ -38,6 +46,16 @@
     return query.text(0);
   }
 
+  nlohmann::json demo_employees() {
+    return people::employees_json(db, company_id("bar-centrale"));
+  }
+
+  Days planned_days() {
+    auto query = db.prepare("SELECT min(shift_date), max(shift_date) FROM shifts");
+    EXPECT_TRUE(query.step());
+    return {query.text(0), query.text(1)};
+  }
+
   testing::TempDir dir;
   storage::SqliteConnection db;
   security::PasswordHasher passwords;
@@ -48,11 +66,9 @@
   ASSERT_TRUE(seed_demo(db, options, passwords, 1'700'000'000'000));
   EXPECT_FALSE(seed_demo(db, options, passwords, 1'700'000'000'000));
 
-  const auto bar = people::employees_json(db, company_id("bar-centrale"));
-  const auto generated = std::ranges::count_if(bar, [](const nlohmann::json& employee) {
-    return employee["employeeCode"].get<std::string>().starts_with("GEN-");
-  });
-  EXPECT_EQ(generated, 60);
+  const auto bar = demo_employees();
+  EXPECT_EQ(std::ranges::count_if(bar, is_generated), 60);
+  EXPECT_GT(bar.size(), 60U);  // the standard employees are still there
   std::set<std::string> states;
   std::set<bool> pins;
   std::set<std::size_t> store_counts;
@@ -67,12 +83,33 @@
   EXPECT_TRUE(store_counts.contains(0) && store_counts.contains(1) && store_counts.contains(3));
 }
 
+TEST_F(DemoSeederTest, HasNoGeneratedEmployeesUnlessAsked) {
+  ASSERT_TRUE(seed_demo(db, {}, passwords, 1'700'000'000'000));
+  const auto bar = demo_employees();
+  EXPECT_FALSE(bar.empty());
+  EXPECT_EQ(std::ranges::count_if(bar, is_generated), 0);
+}
+
+// A restart weeks later and with other options finds the accounts and leaves
+// the records alone: the same employees, and no newer week planned.
+TEST_F(DemoSeederTest, ChangesNothingInADatabaseAlreadySeeded) {
+  constexpr Millis kFirstStart = 1'700'000'000'000;
+  ASSERT_TRUE(seed_demo(db, {}, passwords, kFirstStart));
+  const auto employees = demo_employees();
+  const auto days = planned_days();
+
+  const DemoOptions other{.password = "demo-password", .employees = 5};
+  EXPECT_FALSE(seed_demo(db, other, passwords, kFirstStart + 30 * kDay));
+  EXPECT_EQ(demo_employees(), employees);
+  EXPECT_EQ(planned_days(), days);
+}
+
 // The directory's search looks at code, names, e-mail, job title and
 // location names: the demo must hold an active employee found by "mi" only
 // through a location named Milano.
 TEST_F(DemoSeederTest, HasAnEmployeeFoundOnlyThroughALocationNamedMilano) {
   ASSERT_TRUE(seed_demo(db, {}, passwords, 1'700'000'000'000));
-  const auto bar = people::employees_json(db, company_id("bar-centrale"));
+  const auto bar = demo_employees();
   const auto only_by_location = std::ranges::find_if(bar, [](const nlohmann::json& employee) {
     for (const auto* key : {"employeeCode", "firstName", "lastName", "email", "jobTitle"}) {
       if (text_contains(employee[key], "mi")) return false;
@@ -91,10 +128,23 @@
 TEST_F(DemoSeederTest, PlansTheWeekOfTheCompanysOwnDate) {
   constexpr Millis kSundayLateUtc = 1'797'204'600'000;  // 2026-12-13T23:30:00Z
   ASSERT_TRUE(seed_demo(db, {}, passwords, kSundayLateUtc));
-  auto query = db.prepare("SELECT min(shift_date), max(shift_date) FROM shifts");
-  ASSERT_TRUE(query.step());
-  EXPECT_EQ(query.text(0), "2026-12-14");
-  EXPECT_EQ(query.text(1), "2026-12-18");
+  EXPECT_EQ(planned_days(), (Days{"2026-12-14", "2026-12-18"}));
+}
+
+// An hour earlier it is still Sunday in Rome, 23:30: the week is the one
+// that is ending, not the next.
+TEST_F(DemoSeederTest, PlansTheEndingWeekUntilTheCompanysMidnight) {
+  constexpr Millis kSundayEveningUtc = 1'797'201'000'000;  // 2026-12-13T22:30:00Z
+  ASSERT_TRUE(seed_demo(db, {}, passwords, kSundayEveningUtc));
+  EXPECT_EQ(planned_days(), (Days{"2026-12-07", "2026-12-11"}));
+}
+
+// In summer Rome is two hours ahead of UTC, so at 22:30 UTC on Sunday 12 July
+// 2026 Monday the 13th has already begun there.
+TEST_F(DemoSeederTest, PlansTheWeekBySummerTime) {
+  constexpr Millis kSummerSundayUtc = 1'783'895'400'000;  // 2026-07-12T22:30:00Z
+  ASSERT_TRUE(seed_demo(db, {}, passwords, kSummerSundayUtc));
+  EXPECT_EQ(planned_days(), (Days{"2026-07-13", "2026-07-17"}));
 }
 
 }  // namespace
